One session runs at a time, and nothing bounds how long it may last. A client that stalls with its connection still open can therefore keep every later invocation at RAPI_E_BUSY. Let whoever runs the host set HANDHELD_SESSION_LIMIT_S, in whole seconds from 0 to 86400. Once a session has run that long, the next invocation that resolves should end it, active or not, and take its place. If the old session does not end promptly, the answer stays RAPI_E_BUSY. Unset, empty or 0 means no limit, as today. Note an accepted limit in the debug log; note and ignore an unusable value.

PrepareInvocation hands out the host's single session. If state.running is set, it waits only when exportHoldsStream says that the export has given up its stream reference, and that wait lasts at most SESSION_END_GRACE_MS, which is 1500 ms. In every other case a running session means RAPI_E_BUSY. The age of the session plays no part in that decision, and Sessions does not even record when the session began.

That is a problem because a session can last indefinitely without doing anything. The stream's read time-out is 0 by default, and with that value a Read waits as long as the peer takes. If a client machine sleeps or drops off the network without closing its connection, the export can stay blocked while still holding its reference. The agent may set a time-out of its own, which I would have to check, but the host should not depend on every library doing so.

Nobody but the operator can say how long is too long, so this has to be an option, and it has to be off by default. A long viewing session is legitimate today, and a built-in limit would start to end such sessions on hosts where nobody asked for it. With no limit set, limitMs stays 0, cutOverdueSession returns false at once, and PrepareInvocation waits or refuses exactly as it does now.

The option comes from the environment because the functions that main calls keep their signatures. SessionsUseDeviceRoot is the natural moment to read it: it is called once, before the server starts, so limitMs needs the lock no more than root does. A parameter there would be more explicit, but it would change the header and main for a setting that only the session code uses.

I considered a timer thread that ends a session the moment its limit is reached. It would need its own start, wake-up and shutdown, and it would cut a session even when nobody else wants the host. The harm only appears when a second client asks and is refused, so PrepareInvocation is the right place to act. A session past its limit then keeps running undisturbed until someone else needs the place.

An idle limit would be kinder to a client that is still active, but the session code does not see the traffic: the export reads and writes the stream directly. Measuring idleness would mean changing the stream itself. I therefore measure the whole session from StartSession, and the comments say plainly that an overdue session gives way whether or not it is in use. An operator who sets the limit accepts that.

For the cut itself, AbortSocketStream is the right call. It is the one call that another thread may make on a stream, it works through the control handle that StartSession already stores, and it makes pending and later reads and writes fail while the user still releases its reference. Releasing references from PrepareInvocation would be wrong, because the export may be inside the object at that moment. EndSessions relies on the same effect at shutdown, so exports already have to cope with it.

After the cut, the export still has to notice the failure and return, and its poll of the running flag takes up to 500 ms. That is the same kind of delay the existing wait covers, so I reuse the wait with its 1500 ms bound instead of adding a second one. The server's thread is therefore blocked no longer than it can be today. The wait releases the mutex, so the session thread can clear running and notify.

If the export does not return within that time, the new invocation still gets RAPI_E_BUSY. Starting a second session beside the first is not acceptable, since the agent keeps one previous frame for the library. The reason in the log differs in this case, so that a stuck export can be told apart from an ordinary busy host. A later invocation finds the session still overdue, cuts it again, which should be harmless on a socket that is already shut down, and waits once more.

The order of the checks matters. The path and the export name are resolved before the lock is taken, so a request that names a missing file or export cannot end anybody's session. Inside cutOverdueSession, a session whose export no longer holds the stream is left alone: it is already ending, and the plain wait handles it. That also covers a session that is claimed but not started, because the host has no stream reference for it yet.

Take a limit of 60, which gives limitMs 60000, and a session whose beganMs is 5000. An invocation at uptime 70000 finds an age of 65000. Under the present lines it is refused with "a session is running", as long as the export holds its stream. Under the new lines the stream is cut, the invocation waits, and it returns 0 once the old export has returned. At uptime 64999 the age is 59999, so the answer is still RAPI_E_BUSY; at 65000 the age equals the limit, and the session gives way.

Parsing is strict, because a mistyped limit should not silently turn into a different one. Only digits are accepted, so "60s", "-1" and " 60" are rejected, and so is 86401. The range check runs after every digit, so a very long number stops the loop long before int64_t could overflow. A rejected value leaves the host without a limit and leaves a note, which seems better than refusing to start. The note only reaches the file if the debug log is open by the time main passes the root, which I still have to check.

beganMs is set in StartSession, under the lock and next to hostReference, instead of in the session thread. cutOverdueSession reads it under the same lock, so the two never race. If I set it when PrepareInvocation claims the session, the time the server needs to answer the client would count against the session. HostUptimeMs already serves as the host's elapsed-time clock, so a change of the wall clock should not make a session overdue.

A test should start the host with a limit of 1 second, open a session that keeps its stream silent, and check that an invocation made at once gets RAPI_E_BUSY. After more than a second, another invocation should return 0, and the first client should see its connection end. A request for a missing export after the limit should leave the old session running. Without the variable, a session of the same age should still cause RAPI_E_BUSY, and a value such as "60s" should behave like no limit at all.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,13 +21,22 @@
 
 using ExportFunction = HRESULT(PLATFORM_CALL*)(DWORD, BYTE*, DWORD*, BYTE**, IRAPIStream*);
 
-// The agent's export polls its running flag every 500 ms.
+// The agent's export polls its running flag every 500 ms. This is how long an
+// invocation waits for a session that is ending, by itself or cut at its limit.
 constexpr int64_t SESSION_END_GRACE_MS = 1500;
+
+// The environment variable with the session limit in whole seconds: a session
+// that has run this long gives way to the next invocation, in use or not.
+// Unset, empty or 0: a session may run as long as it likes.
+constexpr const char* SESSION_LIMIT_VARIABLE = "HANDHELD_SESSION_LIMIT_S";
+constexpr int64_t SESSION_LIMIT_MAX_S = 86400;  // a day
 
 struct Sessions {
   std::mutex mutex;
   std::condition_variable changed;
   std::string root;
+  int64_t limitMs = 0;           // 0: no limit; set once, with the root
+  int64_t beganMs = 0;           // host uptime at which the last session was started
   bool running = false;          // claimed by PrepareInvocation, cleared when the export returns
   ExportFunction pendingExport = nullptr;
   std::vector<uint8_t> pendingInput;
@@ -85,6 +95,52 @@
   if (state.hostReference == nullptr) return false;
   state.hostReference->AddRef();
   return state.hostReference->Release() > 1;
+}
+
+// Digits alone, 0 to SESSION_LIMIT_MAX_S; false for any other text.
+bool parseSessionLimit(const std::string& text, int64_t* limitMs) {
+  if (text.empty()) return false;
+  int64_t seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > SESSION_LIMIT_MAX_S) return false;
+  }
+  *limitMs = seconds * 1000;
+  return true;
+}
+
+// The session limit in ms, 0 for none. A value that can't be used is noted
+// and ignored: the host then runs as it does without the variable.
+int64_t sessionLimitFromEnvironment() {
+  const char* text = std::getenv(SESSION_LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  int64_t limitMs = 0;
+  if (!parseSessionLimit(text, &limitMs)) {
+    HostNote(std::string(SESSION_LIMIT_VARIABLE) + " is not a whole number of seconds from 0 to " +
+             std::to_string(SESSION_LIMIT_MAX_S) + "; sessions have no limit");
+    return 0;
+  }
+  if (limitMs != 0) {
+    HostNote("a session gives way to the next invocation after " +
+             std::to_string(limitMs / 1000) + " s");
+  }
+  return limitMs;
+}
+
+// Cuts the running session's stream when the session has reached its limit,
+// so that the export's reads fail and it returns; true when it did. A session
+// whose export has let go of the stream is ending already and is left alone.
+// Called with the mutex held.
+bool cutOverdueSession(Sessions& state) {
+  if (state.limitMs == 0 || !exportHoldsStream(state)) return false;
+  const int64_t ageMs = HostUptimeMs() - state.beganMs;
+  if (ageMs < state.limitMs) return false;
+  HostNote("session " + std::to_string(state.started) + " has run for " + std::to_string(ageMs) +
+           " ms, its limit is " + std::to_string(state.limitMs) +
+           " ms; cut for the next invocation");
+  AbortSocketStream(state.control);
+  return true;
 }
 
 // The export is handed a reference of its own, which it releases when its
@@ -134,7 +190,12 @@
 
 }  // namespace
 
-void SessionsUseDeviceRoot(const std::string& root) { sessions().root = root; }
+// Called once before the server starts, so the limit is read here as well.
+void SessionsUseDeviceRoot(const std::string& root) {
+  Sessions& state = sessions();
+  state.root = root;
+  state.limitMs = sessionLimitFromEnvironment();
+}
 
 int32_t PrepareInvocation(const RapiRequest& request) {
   std::string path;
@@ -159,14 +220,20 @@
   std::unique_lock<std::mutex> lock(state.mutex);
   // A session whose agent has already released its stream is over but for
   // the export's next poll of its running flag (up to half a second): wait
-  // for it, so that back-to-back sessions are not refused.
-  if (state.running && !exportHoldsStream(state)) {
-    state.changed.wait_for(lock, std::chrono::milliseconds(SESSION_END_GRACE_MS),
-                           [&state] { return !state.running; });
+  // for it, so that back-to-back sessions are not refused. A session past
+  // its limit is cut first and then given the same time to return.
+  bool cut = false;
+  if (state.running) {
+    cut = cutOverdueSession(state);
+    if (cut || !exportHoldsStream(state)) {
+      state.changed.wait_for(lock, std::chrono::milliseconds(SESSION_END_GRACE_MS),
+                             [&state] { return !state.running; });
+    }
   }
   // The agent keeps one previous frame for the library: one session at a time.
   if (state.running) {
-    noteOutcome(path, name, RAPI_E_BUSY, "a session is running");
+    noteOutcome(path, name, RAPI_E_BUSY,
+                cut ? "the session cut at its limit has not returned" : "a session is running");
     return RAPI_E_BUSY;
   }
   state.running = true;
@@ -189,6 +256,7 @@
   IRAPIStream* stream = CreateSocketStream(socket, &control);
   state.control = control;
   state.hostReference = stream;
+  state.beganMs = HostUptimeMs();
   const uint32_t number = ++state.started;
   state.thread = std::thread(runSession, state.pendingExport, std::move(state.pendingInput), stream,
                              control, number);
